The calculation that finds where a line crosses the rim of the view ellipse is written out three times in the tree control: twice for the marker that stands for an out-of-view root, and once for edges cut off at the rim. The test for whether the pointer is on that marker is also written twice, once for hit testing and once for placing the hint. These copies must agree, or the marker is drawn in one place and answers in another. State each rule once, with drawing, hit testing and hint placement behaving exactly as they do today.

When the root lies outside the drawing limit, a marker on the rim of the ellipse stands in for it. `ComputeAllBoxes` works out the marker's position after a layout, and `RenderMarker` works it out again when it draws. Both take the root's offset from the centre with y flipped, ask `TMTGeometry::EllipseCrossing` for the fraction `t`, and turn the result back into client coordinates in `markerX_` and `markerY_`.

`DrawEdge` does the same job in a more general form. It has one end inside the view and one outside, converts both to centre-relative offsets, calls `EllipseCrossing` with the same half axes, and rounds the crossing back to a client point. The marker case is this calculation with the inner end at the centre, so the code holds three versions of one formula, each with its own sign flip and its own rounding.

The second duplicate is the hit test. `GetNodeAt` and `TipAnchor` both require that `markerX_` is not negative and that the root's point is out of view. Both then compare the distance on each axis with half the height of the root's text box. If someone enlarges the hit area in one of them only, a pointer could select the root through its marker while the hint still anchors to the off-screen text box.

I want one function for the crossing and one for the hit test. `RimBetween` takes the geometry, an inside point and an outside point in client coordinates, and returns the rim point or nothing. `MarkerPoint` calls it with the centre as the inside point. `OnMarker` holds the complete condition for the pointer being on the marker, including the checks that the marker has been placed and that the root is out of view.

They belong in the anonymous namespace beside `Inflated`, not in the class. None of them needs private state beyond what can be passed in, because the geometry's fields and `PointInView` are public. Private members would need declarations in the header, which is a wider change than a local tidy-up deserves. The two assignments to `markerX_` and `markerY_` stay in both member functions, since a free function should not write to the widget's fields.

`TMTGeometry` already offers `RimPoint`, which finds where the line from the view centre meets a scaled ellipse, and a scale of 1 looks suitable for the marker. I am not using it. It starts at the centre, so it cannot serve an edge whose inner end is elsewhere, and the edge formula would remain a separate copy. Its rounding probably matches, but that would have to be checked, whereas moving the present formula keeps the same arithmetic.

The marker must not shift by a pixel when it goes through the general formula. Today its x is `CenterX` plus `Round(offset.x * t)`. In `RimBetween` the inner end is the centre, so `a` is exactly (0, 0) and the argument becomes 0 plus `t` times `b.x` minus 0. That is the same double value, so `Round` receives the same input, and the same holds for y. `EllipseCrossing` also receives the same two points as before.

Take a centre of (150, 150), both half axes 100 and the root at (350, 150). The present lines give an offset of (200, 0) and `t` of 0.5, which puts the marker at (250, 150); `RimBetween` gives the same point. For an edge from (200, 150) to (400, 150), `a` is (50, 0), `b` is (250, 0) and `t` is 0.25. The rim point is 150 plus 50 plus 0.25 times 200, which is again (250, 150), both before and after. A root at (150, -50) checks the sign flip: its offset is (0, 200), and the marker lands at (150, 50).

The case without a crossing needs care, because the callers react to it differently. `ComputeAllBoxes` leaves the previous marker position alone, `RenderMarker` returns before drawing, and `DrawEdge` draws nothing. Returning an empty optional lets each of them keep its own reaction. `DrawEdge` can then end with a single conditional `drawLine`, since nothing follows it in that function.

For the hit test, suppose the marker is at (250, 150) and the root's text box is 18 px high, so `h` is 9. A pointer at (258, 142) is 8 px away on both axes and hits, while one at (259, 150) is 9 px away and misses because the comparison is strict. `OnMarker` keeps that strict comparison and the integer halving. It turns the two preconditions into an early false, which is equivalent: a negative marker x or a root in view means that there is no hit.

One small difference is the order of evaluation in `TipAnchor`. Today the cursor position is read only after the out-of-view and placed-marker checks pass. Now it is an argument to `OnMarker`, so it is read whenever the node is the root, even when the root is in view. Reading and mapping the cursor position changes no state of the widget, and the returned rectangle is the same. `TMTHint` asks for the anchor of one node at a time, so the extra read is negligible. The root comparison stays first, so other nodes skip the read entirely.

The explanatory comments should move with the formulas they describe. The worked rim example goes with `RimBetween` and the 8 px example with `OnMarker`, leaving the callers to say why they ask. `GetNodeAt`, `TipAnchor`, `MarkerX` and `MarkerY` keep their signatures, so no caller has to change. The existing tests should pass as they stand. A useful test would pan the root out of view and check that `GetNodeAt` at the marker position returns the root, that a point half a text box away on one axis does not hit the marker, and that the marker's coordinates are the same after a layout and after a paint.

@@ -51,6 +51,37 @@
     // Moves every edge outward by the same amount: {10, 20, 30, 25} inflated by 1 is {9, 19, 31,
     // 26}; a negative amount shrinks it.
     return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+std::optional<QPoint> RimBetween(const TMTGeometry &geom, QPoint inside, QPoint outside)
+{
+    // Points are made relative to the centre with y pointing up, the frame EllipseCrossing works
+    // in. The rim point lies the fraction t along from the inner end: with the centre at (150,
+    // 150), a radius of 100, the inner end at the centre and the outer end at (350, 150), t = 0.5
+    // gives a rim point of (250, 150).
+    const TMTPointF a{double(inside.x() - geom.CenterX), double(geom.CenterY - inside.y())};
+    const TMTPointF b{double(outside.x() - geom.CenterX), double(geom.CenterY - outside.y())};
+    const auto t = TMTGeometry::EllipseCrossing(a, b, geom.HalfWidth, geom.HalfHeight);
+    if (!t)
+        return std::nullopt;
+    return QPoint(geom.CenterX + Round(a.x + *t * (b.x - a.x)),
+                  geom.CenterY - Round(a.y + *t * (b.y - a.y)));
+}
+
+std::optional<QPoint> MarkerPoint(const TMTGeometry &geom, const TMTNode &root)
+{
+    // The marker sits where the ray from the centre towards the root meets the ellipse.
+    return RimBetween(geom, {geom.CenterX, geom.CenterY}, {root.ScreenX, root.ScreenY});
+}
+
+bool OnMarker(const TMTGeometry &geom, const TMTNode &root, QPoint marker, QPoint at)
+{
+    // The marker counts only once it has been placed and while the root is out of view. With a
+    // text box 18 px high, h is 9 and a hit must lie within 8 px of the marker on each axis.
+    if (marker.x() < 0 || geom.PointInView(root.ScreenX, root.ScreenY))
+        return false;
+    const int h = root.TextRect.Height() / 2;
+    return std::abs(at.x() - marker.x()) < h && std::abs(at.y() - marker.y()) < h;
 }
 
 } // namespace
@@ -151,16 +182,10 @@
     ForEachReached(from, [this](TMTNode &node) { ComputeBoxes(node, style_, imagePosition_); });
     // The marker follows the root wherever the layout puts it.
     if (from == Root() && !geom_.InDrawLimit(from->ScreenX, from->ScreenY)) {
-        // When the root lies outside the drawing limit, the marker goes where the ray from the
-        // centre towards the root meets the ellipse. The y offset is flipped so that up is
-        // positive; a crossing at t = 0.5 for a root 200 px right of centre puts the marker 100 px
-        // right of centre.
-        const TMTPointF offset{double(from->ScreenX - geom_.CenterX),
-                               double(geom_.CenterY - from->ScreenY)};
-        if (const auto t =
-                TMTGeometry::EllipseCrossing({0, 0}, offset, geom_.HalfWidth, geom_.HalfHeight)) {
-            markerX_ = geom_.CenterX + Round(offset.x * *t);
-            markerY_ = geom_.CenterY - Round(offset.y * *t);
+        // Without a crossing the marker keeps its previous place.
+        if (const auto rim = MarkerPoint(geom_, *from)) {
+            markerX_ = rim->x();
+            markerY_ = rim->y();
         }
     }
 }
@@ -335,19 +360,8 @@
     if (!fromIn && !toIn)
         return;
     const QPoint inside = fromIn ? from : to, outside = fromIn ? to : from;
-    // Points are made relative to the centre with y pointing up, the frame EllipseCrossing works
-    // in.
-    const TMTPointF a{double(inside.x() - geom_.CenterX), double(geom_.CenterY - inside.y())};
-    const TMTPointF b{double(outside.x() - geom_.CenterX), double(geom_.CenterY - outside.y())};
-    const auto t = TMTGeometry::EllipseCrossing(a, b, geom_.HalfWidth, geom_.HalfHeight);
-    if (!t)
-        return;
-    // The rim point lies the fraction t along from the inner end. With the centre at (150, 150), a
-    // radius of 100, the inner end at the centre and the outer end at (350, 150), t = 0.5 gives a
-    // rim point of (250, 150).
-    const QPoint rim(geom_.CenterX + Round(a.x + *t * (b.x - a.x)),
-                     geom_.CenterY - Round(a.y + *t * (b.y - a.y)));
-    painter.drawLine(inside, rim);
+    if (const auto rim = RimBetween(geom_, inside, outside))
+        painter.drawLine(inside, *rim);
 }
 
 // Nodes drawn as small boxes go first, so that no box covers a placed label.
@@ -483,13 +497,11 @@
 // Also stores the marker position that GetNodeAt and TipAnchor test against.
 void TMetaTree::RenderMarker(QPainter &painter, TMTNode &root)
 {
-    const TMTPointF offset{double(root.ScreenX - geom_.CenterX),
-                           double(geom_.CenterY - root.ScreenY)};
-    const auto t = TMTGeometry::EllipseCrossing({0, 0}, offset, geom_.HalfWidth, geom_.HalfHeight);
-    if (!t)
-        return;
-    markerX_ = geom_.CenterX + Round(offset.x * *t);
-    markerY_ = geom_.CenterY - Round(offset.y * *t);
+    const auto rim = MarkerPoint(geom_, root);
+    if (!rim)
+        return;
+    markerX_ = rim->x();
+    markerY_ = rim->y();
     // Half the side of the marker: for a text box 18 px high, s is 8, so the square spans 17 px
     // with both corners included.
     const int s = root.TextRect.Height() / 2 - 1;
@@ -654,13 +666,9 @@
 TMTNode *TMetaTree::GetNodeAt(int x, int y) const
 {
     TMTNode *root = Root();
-    // The marker is tested first: it stands for the root while the root is out of view. With a
-    // text box 18 px high, h is 9 and a hit must lie within 8 px of the marker on each axis.
-    if (root && markerX_ >= 0 && !PointInView(root->ScreenX, root->ScreenY)) {
-        const int h = root->TextRect.Height() / 2;
-        if (std::abs(x - markerX_) < h && std::abs(y - markerY_) < h)
-            return root;
-    }
+    // The marker is tested first: it stands for the root while the root is out of view.
+    if (root && OnMarker(geom_, *root, {markerX_, markerY_}, {x, y}))
+        return root;
     TMTNode *best = nullptr;
     long long bestDistance = 0;
     for (int i = 0; i < items_->Count(); ++i) {
@@ -702,12 +710,9 @@
 QRect TMetaTree::TipAnchor(const TMTNode &node) const
 {
     // While the pointer is on the marker the hint points at the marker itself.
-    if (&node == Root() && !PointInView(node.ScreenX, node.ScreenY) && markerX_ >= 0) {
-        const QPoint cursor = mapFromGlobal(QCursor::pos());
-        const int h = node.TextRect.Height() / 2;
-        if (std::abs(cursor.x() - markerX_) < h && std::abs(cursor.y() - markerY_) < h)
-            return QRect(markerX_, markerY_, 1, 1);
-    }
+    if (&node == Root() &&
+        OnMarker(geom_, node, {markerX_, markerY_}, mapFromGlobal(QCursor::pos())))
+        return QRect(markerX_, markerY_, 1, 1);
     // In image style the hint points at the image when the node has an image index, otherwise at
     // the state image.
     if (style_ == TMTStyle::mtsImage)
